The fuzz target's opening comment promises that a year-month and a year read the same as the instant's date, but the instant check compares only the whole instant. Check this for real, and likewise for the date and the time of day, so that disagreeing readers are caught.

checkInstant writes the instant it reads with isoInstant, takes the six-character offset off the end, and reads the rest back with readInstant. The only comparison that follows is sameInstant on the whole value. The opening comment also says that a year-month and a year read the same as that date's, yet nothing in this round trip calls readYearMonth or readYear. If readYear dropped a minus sign while readInstant kept it, this check would still pass. The same goes for readDate and readClockTime, which take the two halves of the same text.

The text without its offset is the natural source for the shorter forms. It has just been read back as the right instant, and each shorter form is a piece of it. I prefer this to cutting up the raw input, because the input may leave out the time or have a blank where the "T" goes, and the check would then have to parse it itself. The existing instant also supplies every expected value, so no second formatter is needed.

The year is the one part whose width varies: four to six digits with an optional minus sign. I therefore count every cut from the end, where the widths are fixed: nine characters for "T" and the time, three for the day, and six for month and day. Looking for the first hyphen would go wrong on a negative year.

For "2026-12-09 12:00" the written form is "2026-12-09T12:00:00+09:00". Today only "2026-12-09T12:00:00" is read back. With the new checks "2026-12-09", "12:00:00", "2026-12" and "2026" must also read as the instant's own values. For "-0044-03-15" the year piece is "-0044" and must give -44, and the clock piece "00:00:00" must give midnight. Negative and six-digit years are worth having as seed inputs. A failure reports the written form, which is enough to reproduce it, and the opening comment should name all four pieces.

@@ -3,7 +3,8 @@
 // The input is one option value. Checked:
 // - no reader crashes, whatever the bytes;
 // - an instant that reads is an ordinary date and time, and written back in ISO form it reads
-//   again as the same instant; a year-month and a year read the same as that date's;
+//   again as the same instant; the date, the time of day, the year-month and the year cut
+//   from that form read the same as the instant's;
 // - a step that reads is 1 second to 10^9 days; degrees that read are the number-reading
 //   rule's number for the text; a place name that reads names a place with coordinates;
 // - the text as a JSON string holds no raw control character and ends in its quote;
@@ -46,6 +47,23 @@
     const std::string withoutOffset = written.substr(0, written.size() - 6);  // "+09:00"
     const std::optional<astro::CivilTime> again = app::readInstant(withoutOffset);
     FUZZ_CHECK_MSG(again && sameInstant(*again, *t), fuzz::quoted(text) + " -> " + written);
+
+    // The shorter forms, cut from the end since the year's width varies, read the same.
+    const std::string_view iso = withoutOffset;
+    const std::string_view dateText = iso.substr(0, iso.size() - 9);  // "T12:00:00"
+    const std::optional<app::CalendarDate> date = app::readDate(dateText);
+    FUZZ_CHECK_MSG(date && date->year == t->year && date->month == t->month && date->day == t->day,
+                   written);
+    const std::optional<app::ClockTime> clock = app::readClockTime(iso.substr(iso.size() - 8));
+    FUZZ_CHECK_MSG(clock && clock->hour == t->hour && clock->minute == t->minute &&
+                       clock->second == t->second,
+                   written);
+    const std::optional<app::CalendarDate> month =
+        app::readYearMonth(dateText.substr(0, dateText.size() - 3));  // "-09"
+    FUZZ_CHECK_MSG(month && month->year == t->year && month->month == t->month, written);
+    const std::optional<int> year =
+        app::readYear(dateText.substr(0, dateText.size() - 6));  // "-12-09"
+    FUZZ_CHECK_MSG(year && *year == t->year, written);
 
     // Two rows from it: refused with nothing, or whole.
     const app::SeriesTable table =
